The tests for the sample-statistics screen's file dialogs prove less than they should. They put text in one reading box only, so a cancelled Save or Open could damage the other forty-nine unnoticed. They look at the screen only after both commands have run, and they try a single data folder. They also call the handlers directly, so a wrongly connected Save or Open button would pass. Please cover all fifty readings after each cancelled command, a second data folder, and repeated presses of the actual buttons. Existing checks must stay, and the program itself must not change.

The dialog test loads the form once per row, puts "5" into Text_Meas[0], calls Command_Save_Click and Command_Open_Click, and then inspects both requests together. The filter, filter index, overwrite prompt, initial folder and save flag are all compared, and that part is sound. The weakness is in what the test says about cancelling: one box is compared, once, after both commands have returned.

The screen holds fifty readings, and losing them to a cancelled dialog is the worst thing these two commands could do to a user. Suppose Command_Open_Click emptied boxes 2 to 50 before asking for a file. Under the present lines the test passes, because Text_Meas[0] still reads "5" and no other box is compared. With a different text in each box, the same fault fails at reading 2, where "102" is expected and an empty text is found.

I want the texts to differ from box to box, so that a shift or a swap between boxes also shows. Using the box number plus 100 gives "101" in the first box and "150" in the last. Those values are also distinct from the plain numbers 1 to 50, so a box that picked up its own position number would not pass by accident. Repeating "5" in every box would catch emptied boxes but not moved ones.

The second weakness is that Save and Open are judged as a pair. If the count of requests is wrong, the present assertion on a size of 2 cannot say which command misbehaved, and two requests from Save with none from Open would get as far as the save flags. Checking for one request after Save and two after Open attributes the fault straight away. The readings and the empty message list are compared at both points too, so damage done by Save is reported against Save.

The initial folder has a similar gap. Both rows set Data_Path to "/data/lists", so a dialog that always opened in that fixed folder whenever System_File_Found is "YES" would pass. A further "YES" row with "/data/other lists" rules that out, because the expected folder then differs between two rows that have the same flag. The space in the name is an ordinary feature of folder names, and it shows that the path reaches the dialog whole. The "NO" row keeps its set Data_Path and its empty expected folder, so the contrast it was written for is still there.

The third gap is the route the user takes. The test calls the two handlers by name, whereas a user presses Command_Save and Command_Open. Control::raise_click runs on_click when one is set and does nothing otherwise, so it behaves as the press does. If the two buttons were connected the wrong way round, the present test would still pass. Pressing them makes the first request of the round carry save as false where true is expected, and an unconnected button makes the count fall short.

I press the buttons in two rounds on the same loaded form. The form keeps a CommonDialog1 member for dialog settings that outlast one use, so a second use is a distinct situation from the first. The expected sizes are 2 after the first round and 4 after the second, and every request must carry the same filter, index, prompt and folder as before. In the existing test each loaded form is used for only one Save and one Open, so nothing there would notice a setting that wears off after those two uses.

Save stays ahead of Open in every sequence. The overwrite prompt is the setting that CommonDialog1 carries over, and what an Open sends before any Save on that form still has to be checked in the form's own code. I therefore do not write an expectation for that order. The same caution applies to the computed results: Open probably clears some of them, and whether it does so before or after the user cancels is not something this test should guess at.

The request checks are now needed from two tests and four call places, so I move them into one fixture method that takes the form, the typed texts, the expected direction and the folder. It looks at the latest entry in desktop.dialogs, which is the one the command has just made, while the calling test asserts the count. It also asserts that the list is not empty before it reads the last entry. The alternative of copying the loop into the new test would let the two copies drift apart whenever the filter text changes.

Failure messages need some care, because a shared method reports its own line numbers. The row's flag and folder go into a scoped trace in the first test, the round goes into one in the second, and the method names Save or Open itself. A mismatched box prints its reading number counted from 1, which is how a user would count the boxes.

Few other things have to follow. The comment on unloading speaks of the second row, and with three rows it should speak of each row. The standard headers for std::size_t and std::to_string, and the one that declares core::Meas_Readings, are now used directly, so I include them by name. The typed texts are held in that array type because its size is already the number of boxes, which keeps the literal fifty out of the loops.

None of this asks for new behaviour from the screen. Each expectation is either one that the existing test already states for a single box or a single use, or a direct consequence of a button running its own command. The driver goes on cancelling every dialog with an empty result, so no reading list is opened or written while these tests run.

@@ -1,8 +1,11 @@
 // The sample-statistics screen's file dialogs and its designed layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
+#include "core/sample_statistics.h"
 #include "dof/form_meas_stats.h"
 #include "forms/forms.h"
 #include "forms/headless/headless_desktop.h"
@@ -26,41 +29,81 @@
   Cancel_Driver driver;
   forms::HeadlessDesktop desktop;
   forms::Application app;
+
+  // Puts a different reading into each of the fifty boxes, "101" to "150", and returns the texts.
+  static core::Meas_Readings type_readings(quandor::Form_Meas_Stats& form) {
+    core::Meas_Readings typed;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+      typed[at] = std::to_string(at + 101);
+      form.Text_Meas[at]->set_text(typed[at]);
+    }
+    return typed;
+  }
+
+  // Checks the latest file dialog request, and that cancelling it left every reading in place and
+  // showed no message.
+  void expect_cancelled(const quandor::Form_Meas_Stats& form, const core::Meas_Readings& typed, bool save,
+                        const std::string& dir) {
+    SCOPED_TRACE(save ? "Save" : "Open");
+    ASSERT_FALSE(desktop.dialogs.empty());
+    const forms::FileDialogRequest& r = desktop.dialogs.back();
+    EXPECT_EQ(r.save, save);
+    EXPECT_EQ(r.filter, "WorkSheet Files (*.txt)|*.txt|");
+    EXPECT_EQ(r.filter_index, 2);
+    EXPECT_TRUE(r.overwrite_prompt);
+    EXPECT_EQ(r.initial_dir.shown, dir);
+    for (std::size_t at = 0; at < typed.size(); ++at)
+      EXPECT_EQ(form.Text_Meas[at]->text(), typed[at]) << "reading " << at + 1;
+    EXPECT_TRUE(desktop.messages.empty());
+  }
 };
 
 TEST_F(MeasStats, DialogsOfferTextListsAndAskBeforeReplacing) {
   struct Row {
     const char* found;
+    const char* data_path;
     const char* expected_dir;
   };
   // With System_File_Found "YES" both dialogs should open in Data_Path. With "NO" they should open
   // with no initial folder shown, even though Data_Path is set.
-  for (const Row& row : {Row{"YES", "/data/lists"}, Row{"NO", ""}}) {
+  for (const Row& row : {Row{"YES", "/data/lists", "/data/lists"},
+                         Row{"YES", "/data/other lists", "/data/other lists"}, Row{"NO", "/data/lists", ""}}) {
+    SCOPED_TRACE(std::string(row.found) + " " + row.data_path);
     app.state.System_File_Found = row.found;
-    app.state.System.Data_Path = "/data/lists";
+    app.state.System.Data_Path = row.data_path;
     auto& form = app.load<quandor::Form_Meas_Stats>();
-    // A reading is typed first so the test can show that cancelling the open dialog leaves it in
-    // place.
-    form.Text_Meas[0]->set_text("5");
+    // All the boxes are filled first so the test can show that cancelling leaves each one in place.
+    const core::Meas_Readings typed = type_readings(form);
     desktop.dialogs.clear();
+    // Save and Open each add one request to desktop.dialogs. Each is checked before the next
+    // command runs, so a fault is reported against the command that caused it.
     form.Command_Save_Click();
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    expect_cancelled(form, typed, true, row.expected_dir);
     form.Command_Open_Click();
-    // Save and Open each add one request to desktop.dialogs, in call order, which is why index 0
-    // is the save request and index 1 is the open request.
     ASSERT_EQ(desktop.dialogs.size(), 2u);
-    for (const forms::FileDialogRequest& r : desktop.dialogs) {
-      EXPECT_EQ(r.filter, "WorkSheet Files (*.txt)|*.txt|");
-      EXPECT_EQ(r.filter_index, 2);
-      EXPECT_TRUE(r.overwrite_prompt);
-      EXPECT_EQ(r.initial_dir.shown, row.expected_dir) << row.found;
-    }
-    EXPECT_TRUE(desktop.dialogs[0].save);
-    EXPECT_FALSE(desktop.dialogs[1].save);
-    // Both were cancelled: the reading stays and no message was shown.
-    EXPECT_EQ(form.Text_Meas[0]->text(), "5");
-    EXPECT_TRUE(desktop.messages.empty());
-    // The form is unloaded so the second row loads a fresh form under its own System_File_Found.
+    expect_cancelled(form, typed, false, row.expected_dir);
+    // The form is unloaded so each row loads a fresh form under its own System_File_Found.
     app.unload(form);
+  }
+}
+
+TEST_F(MeasStats, FilesButtonsAskTheSameOnEveryPress) {
+  app.state.System_File_Found = "YES";
+  app.state.System.Data_Path = "/data/lists";
+  auto& form = app.load<quandor::Form_Meas_Stats>();
+  const core::Meas_Readings typed = type_readings(form);
+  desktop.dialogs.clear();
+  // The buttons are pressed, not their handlers called, so a swapped or missing connection shows.
+  // The second round shows that the dialog settings outlast one use of the same form.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    form.Command_Save.raise_click();
+    ASSERT_EQ(desktop.dialogs.size(), 2 * round + 1);
+    expect_cancelled(form, typed, true, "/data/lists");
+    form.Command_Open.raise_click();
+    ASSERT_EQ(desktop.dialogs.size(), 2 * round + 2);
+    expect_cancelled(form, typed, false, "/data/lists");
   }
 }
 
